PathSalvar and PathSchemas each spell out the same rule for an empty folder setting and the trailing delimiter, so a correction to one can easily miss the other. State that rule once for both, with the folders they return and store unchanged.

PathSalvar and PathSchemas do the same work on two different members. When the member is empty and FConfiguracoes.Owner() is not null, it takes ExecutableFolder() plus a fixed name, "Docs" or "Schemas". The member then goes through PathWithDelimiter, is stored back and is returned. Only the member and the name differ, yet the rule is written out twice, and only PathSalvar carries the comment that explains it. Someone who adjusts the default or the delimiter step in one function has nothing there that points to the other.

I move the rule into a file-local function next to AppendLevel, which already builds paths on a std::string reference. It takes the member by reference, because writing the result back is part of the behaviour: later reads start from the normalised value. The owner arrives as a bool, so the function needs no access to TConfiguracoes. A private method of TArquivosConf would also work, but it would need a declaration in the header for something that only these two readers use. IniServicos stays out, since it is a const reader and cannot store a default in its member.

Suppose the executable folder is "/app/" and there is an owner. With FPathSalvar empty, the present lines set it to "/app/Docs", and PathWithDelimiter then gives "/app/Docs/", which is stored and returned. With FPathSchemas set to "/dados/xsd", the default is skipped and the result is "/dados/xsd/". The new lines give the same two results, because the test, the concatenation and the delimiter call keep their order. An empty setting without an owner still reaches PathWithDelimiter as an empty string, whatever that call returns for it.

Gravar falls back to PathSalvar and the schema lookup reads PathSchemas, so both signatures stay as they are. A test should pin down both functions with an owner and an empty setting, to catch swapped folder names. It should also read a custom path twice to confirm that the stored value is stable, and cover the empty setting without an owner.

@@ -80,6 +80,14 @@
   // "/base" with "Inu" becomes "/base/Inu". An empty path becomes "/Inu".
   if (path.empty() || path.back() != '/') path += '/';
   path += level;
+}
+
+// Reads a folder setting. An empty `path` defaults to the executable folder plus `padrao` only
+// when there is an owner. The delimiter is added on every call, and the result is written back.
+std::string ResolverPasta(std::string& path, const char* padrao, bool temOwner) {
+  if (path.empty() && temOwner) path = ExecutableFolder() + padrao;
+  path = PathWithDelimiter(path);
+  return path;
 }
 
 void GarantirPasta(const std::string& path) {
@@ -387,19 +395,11 @@
 // File section.
 
 std::string TArquivosConf::PathSalvar() {
-  // An empty path defaults to the executable folder plus "Docs" only when there is an owner. The
-  // delimiter is added on every call, and the result is written back.
-  if (FPathSalvar.empty() && FConfiguracoes.Owner() != nullptr)
-    FPathSalvar = ExecutableFolder() + "Docs";
-  FPathSalvar = PathWithDelimiter(FPathSalvar);
-  return FPathSalvar;
+  return ResolverPasta(FPathSalvar, "Docs", FConfiguracoes.Owner() != nullptr);
 }
 
 std::string TArquivosConf::PathSchemas() {
-  if (FPathSchemas.empty() && FConfiguracoes.Owner() != nullptr)
-    FPathSchemas = ExecutableFolder() + "Schemas";
-  FPathSchemas = PathWithDelimiter(FPathSchemas);
-  return FPathSchemas;
+  return ResolverPasta(FPathSchemas, "Schemas", FConfiguracoes.Owner() != nullptr);
 }
 
 std::string TArquivosConf::IniServicos() const {
